The verses found by a word search can only be chosen with the mouse, because a row responds to a click and to nothing else. An operator who has just typed the words has to let go of the keyboard in the middle of a service. Make both searches, the quick field's and the Bible group's, usable from the keyboard. From the field it should be possible to enter the matches or put them away. From the matches it should be possible to show the current verse or return to the field. Results that arrive while the operator is in the list must not lose their place. Clicking keeps working as it does now.

Both word searches get their list from `matchList`, and the only signal connected there is `itemClicked`. Its handler reads the reference from `Qt::UserRole` and calls `showReference` inside `guarded`. Nothing is connected for Enter, so a row that is current by keyboard cannot be shown, and nothing links the list to the field where the words were typed.

Take an operator who types "de tal manera amó" and gets some matches. Under the present lines, Down in the field has no handler here, and if Tab eventually reaches the list, Enter on a row still shows nothing. Under the new lines, Down selects the first row and focuses the list, and Enter calls `showReference` with that row's reference, for example "Juan 3:16". A second Down and Enter show the next match, because the focus stays in the list.

The smallest option would be to connect `itemActivated` next to `itemClicked`. That covers Enter, but on platforms where a single click activates an item, one click would run the lookup twice, and each lookup may cost a network request. It also leaves the way from the field into the list unsolved. I therefore handle the keys themselves and leave the click connection as the only mouse path.

An event filter suits this better than subclassing the two widgets. The list is a plain `QListWidget`, and the quick field is created in other code, so replacing its type is not something I can do from here. A small `QObject`, `MatchKeys`, can watch both widgets, and as a child of the list it goes away with it. It declares no signals, so it needs no `Q_OBJECT` macro.

The order of construction needs care. The scene tab calls `buildQuickMatches` and also connects `quickRefEdit`, but I do not want to depend on which of the two comes first. `MatchKeys` therefore takes a function that returns the field and calls it when the list receives its `Show` event. By then the operator has searched, so the field exists. A list is shown again on every tab change, but `installEventFilter` with the same filter object only moves it to the front, so repeated calls do not handle a key twice.

In the field, the keys mean something only while the list is on screen, so the filter tests `isVisible` rather than `isHidden`. The quick list sits in a box of its own which can be hidden around it, and in that state `isHidden` on the list would still be false. When no matches are on screen, Down and Escape go on to the field exactly as they do today. Down keeps an existing current row, so returning to the list resumes where the operator left it.

Escape in the field puts the matches away through `searchVerseWords` with an empty string. That path already clears and hides the list and clears the line, and it also raises the serial, so a search still under way cannot bring the list back. It shows the list's parent as well, which is harmless for the Bible group but would leave an empty box under the quick field. The quick version therefore hides that box afterwards. The Bible group's version must not do so, since there the parent is the whole group. The typed words stay in the field in both cases.

In the list, Escape and Up on the first row both return to the field, while Up on any later row stays with the list. The test is `currentRow() <= 0`, so row 0 and the value -1 for no current row both lead back to the field, and row 1 moves to row 0 as usual. Going back does not put the matches away, so a second Escape, now in the field, is what dismisses them.

Enter needs protection against auto-repeat. A held key would call `showReference` many times a second, and with an online Bible or a translation each call may send a request. The filter consumes the repeats and acts only on the first press. The clicked row and the chosen row share `showMatch`, which copies the reference before the lookup starts and keeps `guarded`, so failures are reported the same way for both.

Modifiers matter too. Enter on the numeric keypad carries `KeypadModifier`, and so do the arrow keys on macOS, so requiring no modifier at all would break those keys. I accept either no modifier or the keypad one alone. Every other combination passes through untouched and stays available to the widget. The window may also have shortcuts on some of these keys; Qt handles shortcuts before the key press, so that still has to be checked for Escape.

Entering the list by keyboard exposes a case in `fillMatches`. Searches answer asynchronously, so the operator can type another word, press Down into the old matches and then see the list rebuilt. At present `clear` drops the current row. If the new result is empty, `setVisible(false)` hides a focused widget, and Qt then passes the focus on to whichever widget is next.

So `fillMatches` records whether the list has focus and which reference is current before it clears. If the operator was on "Romanos 8:28" and the new result holds that verse as its fourth row, row 3 becomes current again; if the result lacks it, row 0 does. With no matches, the focus goes to the field before the list is hidden. When the focus is elsewhere no row is made current, as today, so typing in the field does not select anything.

To do this `fillMatches` needs the field, and `searchVerseWords` can supply it with the same comparison against `quickMatchList` that it already uses in the result handler. All of this runs on the GUI thread and in this file's own functions, so callers of the window see no changed signature. I add no new shown text either, so the translation table needs nothing.

A test should search in each field, press Down and check that row 0 is current and the list has focus, then press Enter and check the verse layer's reference. It should check that Up on row 0 and Escape return to the field, that Escape there hides the matches but leaves the group visible, and that an auto-repeated Enter does nothing. The last cases to pin are a refill that keeps the current reference, an empty refill that returns focus to the field, and a click that still shows its verse.

@@ -3,6 +3,9 @@
 // (Bible choice, API.Bible key and list, the search by words and the
 // references heard in the sermon) and the two network replies that may
 // replace a verse's built-in text.
+//
+// Both word searches can be worked without the mouse: MatchKeys joins the
+// field of a search and its list of matches.
 //
 // GUI thread only. Replies (API.Bible, the AI service) and search results
 // arrive through the event loop with the window as their context, so none
@@ -24,10 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -118,8 +124,14 @@
 }
 
 // One row per match: the plain line as the item's text for screen readers
-// and tests, shown as rich text with the matched words in bold.
-void fillMatches(QListWidget* list, QLabel* line, const QList<bible::VerseMatch>& matches) {
+// and tests, shown as rich text with the matched words in bold. An operator
+// already in the list stays on the same verse, on the first row when it is
+// gone, and returns to `field` when nothing matches.
+void fillMatches(QListWidget* list, QLabel* line, QLineEdit* field, const QList<bible::VerseMatch>& matches) {
+    const bool inList = list->hasFocus();
+    const QListWidgetItem* current = inList ? list->currentItem() : nullptr;
+    const QString kept = current ? current->data(Qt::UserRole).toString() : QString();
+    int row = 0;
     list->clear();
     for (const bible::VerseMatch& match : matches) {
         const bible::MatchLine shown = match.line();
@@ -134,20 +146,94 @@
         item->setSizeHint(label->sizeHint());
         list->addItem(item);
         list->setItemWidget(item, label);
+        if (match.reference == kept) row = list->count() - 1;
+    }
+    if (inList) {
+        // Before the list hides: Qt would pass its focus on to the next widget.
+        if (matches.isEmpty())
+            field->setFocus(Qt::OtherFocusReason);
+        else
+            list->setCurrentRow(row);
     }
     list->setVisible(!matches.isEmpty());
     line->setText(matches.isEmpty() ? T("Ningún versículo contiene esas palabras.")
                                     : T("Versículos encontrados: ") + QString::number(matches.size()));
 }
 
-QListWidget* matchList(StudioWindow& w) {
+// The verse of a row, clicked or chosen with Enter, goes to the verse layer.
+void showMatch(StudioWindow& w, const QListWidgetItem* item) {
+    const QString reference = item->data(Qt::UserRole).toString();
+    w.guarded([&] { w.showReference(reference); });
+}
+
+// The keyboard of one word search. While matches show, Down in the field goes
+// to them and Escape puts them away; in the list, Enter shows the current
+// verse as a click does, and Escape, or Up on the first row, goes back to the
+// field. Every other key stays with the widget that has the focus.
+// Owned by the list.
+class MatchKeys : public QObject {
+public:
+    MatchKeys(StudioWindow& window, QListWidget* matches, std::function<QLineEdit*()> searchField,
+              std::function<void()> putAway)
+        : QObject(matches), w(window), list(matches), field(std::move(searchField)), dismiss(std::move(putAway)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked for only now: the field may be built after its list.
+        // Installing the same filter again does not double it.
+        if (watched == list && event->type() == QEvent::Show) field()->installEventFilter(this);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and the arrow keys of macOS carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return watched == list ? listKey(*key) : fieldKey(*key);
+    }
+
+private:
+    // Both return true for a key they used up.
+    bool fieldKey(const QKeyEvent& key) {
+        if (!list->isVisible()) return false;
+        if (key.key() == Qt::Key_Down) {
+            if (list->currentRow() < 0) list->setCurrentRow(0);
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        return false;
+    }
+
+    bool listKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A held key counts once: each verse shown may cost a network request.
+            if (list->currentItem() && !key.isAutoRepeat()) showMatch(w, list->currentItem());
+            return true;
+        }
+        const bool upAndOut = key.key() == Qt::Key_Up && list->currentRow() <= 0;
+        if (!upAndOut && key.key() != Qt::Key_Escape) return false;
+        field()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    StudioWindow& w;
+    QListWidget* list;
+    std::function<QLineEdit*()> field;
+    std::function<void()> dismiss;
+};
+
+// `field` gives the search's field once the list shows; `dismiss` puts the
+// matches away.
+QListWidget* matchList(StudioWindow& w, std::function<QLineEdit*()> field, std::function<void()> dismiss) {
     auto* list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->hide();
-    QObject::connect(list, &QListWidget::itemClicked, &w, [&w](QListWidgetItem* item) {
-        const QString reference = item->data(Qt::UserRole).toString();
-        w.guarded([&] { w.showReference(reference); });
-    });
+    QObject::connect(list, &QListWidget::itemClicked, &w, [&w](QListWidgetItem* item) { showMatch(w, item); });
+    new MatchKeys(w, list, std::move(field), std::move(dismiss));
     return list;
 }
 
@@ -284,7 +370,7 @@
     const QString lang = bible::builtInLanguage(verseLanguage());
     bible::searchVerses(this, lang, words, [this, list, line, mine, &serial](const QList<bible::VerseMatch>& found) {
         if (mine != serial) return;  // the operator typed on
-        fillMatches(list, line, found);
+        fillMatches(list, line, list == quickMatchList ? quickRefEdit : verseSearchEdit, found);
         if (found.isEmpty() && list == quickMatchList) notify(line->text());
     });
 }
@@ -314,7 +400,12 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     quickSearchLine = new QLabel;
-    quickMatchList = matchList(*this);
+    quickMatchList = matchList(
+        *this, [this] { return quickRefEdit; },
+        [this] {
+            searchVerseWords(QString(), quickMatchList, quickSearchLine);
+            quickMatchList->parentWidget()->hide();  // the box holds nothing else
+        });
     quickMatchList->setMaximumHeight(120);
     column->addWidget(quickSearchLine);
     column->addWidget(quickMatchList);
@@ -352,7 +443,9 @@
     verseSearchEdit->setPlaceholderText(T("Palabras del versículo, p. ej. de tal manera amó"));
     verseSearchEdit->setClearButtonEnabled(true);
     verseSearchLine = new QLabel;
-    verseMatchList = matchList(*this);
+    verseMatchList = matchList(
+        *this, [this] { return verseSearchEdit; },
+        [this] { searchVerseWords(QString(), verseMatchList, verseSearchLine); });
     verseMatchList->setMinimumHeight(140);
     grid->addWidget(new QLabel(T("Buscar por palabras")), 4, 0);
     grid->addWidget(verseSearchEdit, 4, 1, 1, 2);
